The installation test for the help text works out the installed data folder in several different ways. For each shown language it then checks only the file name of the chosen help. A bare "help.txt" would therefore pass, although that name means no installed text was picked. The location should be stated once, and the test should confirm folder, name and encoding for each of its languages.

`FakeInstall` calls `qx::InstalledDataFolderFrom(bin)` twice: once normalised, to create the folder, and once raw, to build the marker's path. The help test then works backwards from `install.Marker()`, taking `parent_path()` once inside `weakly_canonical` and once more for the place where "help_de.txt" is written. That is one fact, the installed data folder, reached by several routes. The checks are split in a similar way. The first one compares the file name and the folder of what `HelpFileFor` returns, while the language loop compares only the file name and the encoding of what `ChosenHelpText` returns.

The second difference is a real weakness. Suppose `ChosenHelpText` wrongly returned the bare "help.txt" for "fr". Today `fs::path(chosen.file).filename()` is "help.txt", `utf8` is false, and both expectations in the loop hold. But the bare name is what the function gives when it has no installed text to offer, so the loop would accept exactly the failure it ought to catch. With the full path compared, "help.txt" is set against something like ".../prefix/share/games/quorvex/help.txt", and the check fails. A correct answer for "de" resolves to "help_de.txt" in that same folder and passes.

I give the fixture a `DataFile` member that resolves a name inside the data folder, and I build both the marker's path and the folder creation on it. `weakly_canonical` suits this because the help test already relies on it. It removes the "../" of the install layout, and it also accepts files that do not exist, which matters because the test installs no English "help.txt". The constructor still creates `bin` first, so the path through it is resolved against a folder that exists. `Marker()` keeps returning a `std::string`, so its other uses need no attention.

In the test, one lambda sets the language and checks the resolved path and the encoding. It also checks that `HelpFileFor` returns the same file as `ChosenHelpText`, since the header describes the latter as the same choice with the encoding added. I considered keeping the table and only replacing its file name check, but the first check would then remain a separate version of the same comparison. With the lambda, the case before any translation exists and the three language cases go through the same expectations. The language stays in the failure message, because all the calls fail at the same source lines.

The order of the steps has to stay: the English case runs once before "help_de.txt" is written, and then "de", "fr" and "" run with it in place. "fr" pins down the fallback for a language without its own text, and the final "" shows that a German file does not disturb English. That last call also leaves the shown language at English, as the last table row does now. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -52,9 +52,13 @@
     std::string bin = root.Folder() + "prefix/bin/";
     FakeInstall() {
         fs::create_directories(bin);
-        fs::create_directories(fs::path(qx::InstalledDataFolderFrom(bin)).lexically_normal());
+        fs::create_directories(fs::path(Marker()).parent_path());
     }
-    std::string Marker() const { return qx::InstalledDataFolderFrom(bin) + qx::kInstallMarkerName; }
+    // A file of the data folder, there or not, with the layout's "../" resolved.
+    fs::path DataFile(const std::string& name) const {
+        return fs::weakly_canonical(qx::InstalledDataFolderFrom(bin) + name);
+    }
+    std::string Marker() const { return DataFile(qx::kInstallMarkerName).string(); }
     void WriteMarker() const { std::ofstream(Marker()) << "installed\n"; }
 };
 
@@ -98,26 +102,21 @@
 
     // Installed and started in a folder without help: the installed text.
     install.WriteMarker();
-    const fs::path installed = qx::HelpFileFor(install.bin);
-    EXPECT_EQ(installed.filename(), "help.txt");
-    EXPECT_EQ(fs::weakly_canonical(installed.parent_path()),
-              fs::weakly_canonical(fs::path(install.Marker()).parent_path()));
+    const auto expectInstalled = [&install](const char* language, const char* file, bool utf8) {
+        qx::SetShownLanguage(language);
+        const qx::HelpText chosen = qx::ChosenHelpText(install.bin);
+        EXPECT_EQ(fs::weakly_canonical(chosen.file), install.DataFile(file)) << language;
+        EXPECT_EQ(chosen.utf8, utf8) << language;
+        EXPECT_EQ(qx::HelpFileFor(install.bin), chosen.file) << language;
+    };
+    expectInstalled("", "help.txt", false);
 
     // The windows' language picks the translated text beside it (UTF-8);
     // a language without one, and English, keep the English text.
-    const fs::path data = fs::path(install.Marker()).parent_path();
-    std::ofstream(data / "help_de.txt") << "Hilfe\n";
-    const struct {
-        const char* language;
-        const char* file;
-        bool utf8;
-    } languages[] = {{"de", "help_de.txt", true}, {"fr", "help.txt", false}, {"", "help.txt", false}};
-    for (const auto& l : languages) {
-        qx::SetShownLanguage(l.language);
-        const qx::HelpText chosen = qx::ChosenHelpText(install.bin);
-        EXPECT_EQ(fs::path(chosen.file).filename(), l.file) << l.language;
-        EXPECT_EQ(chosen.utf8, l.utf8) << l.language;
-    }
+    std::ofstream(install.DataFile("help_de.txt")) << "Hilfe\n";
+    expectInstalled("de", "help_de.txt", true);
+    expectInstalled("fr", "help.txt", false);
+    expectInstalled("", "help.txt", false);
 
     // A help.txt in the working folder still wins, even one that cannot be
     // read (the viewer reports that), and so does a folder of that name.
